When a script is read in a double-byte code page, the shortened form of a folder or field far too long for any path can end in wrong characters, because its end may be taken from the middle of a character. The end should show the characters the script really has, so that the user can recognise the name. Scripts read as UTF-8 or in a single-byte code page should see no difference.

EndsInUtf8 avoids converting a very long text whole: it converts the first kEndBytes bytes and the last kEndBytes bytes separately and joins the results. kEndBytes is 3 * kShownNameMax, which is 720 bytes. The second cut is made purely by byte count. In a double-byte code page that position can be the second byte of a character, and in many such pages a second byte can also be a lead byte. The conversion then pairs every following byte wrongly until something happens to bring it back into step, so the error can reach the very end of the text, which is the part a message shows. The comment's promise that shortening the two ends equals shortening the whole text does not hold there.

Take code page 936 and a field made of the bytes D6 D0 repeated 50,000 times, then "x", 100,001 bytes in all. The present cut falls at 99,281, on a D0. The last part is therefore read as D0 D6 pairs, a different character throughout, and the final D0 even takes the "x" as its second byte. With the new lines the cut moves to 99,282, so the last part is 719 bytes: 359 correct characters and the "x". Without the "x" the cut falls at 99,280, already on a D6, and it stays there.

I could find the character start by walking forward from the first byte, but that always costs a pass over nearly the whole text. Looking backwards is usually much shorter. A byte that is not a lead byte always ends a character, whether it stands alone or is a second byte. Only the unbroken run of lead bytes just before the cut matters: an even count means the cut is at a character start, and an odd count means it is on a second byte, so CharacterStart moves on by one. A text made up of lead bytes makes it walk back to the beginning, but that only reads the bytes and copies nothing.

The cut that ends the first part can split a character too, but I leave it alone. The two parts are converted separately, so only the last character of the first part is affected, and that lies in the middle which the shortening drops. Losing one byte from the last part is harmless as well, since 719 bytes are still far more than a message shows. For UTF-8, and where HasLeadBytes is false, CharacterStart returns the position it was given, so those results stay as they are. The kEndBytes comment has to mention the byte that may be missing.

A test should pin down both parities of the run, with a field and with a folder value, and a case where an ASCII byte just before the cut ends the run at once. These need a system whose code page is double-byte, because the host build follows Windows-1252, which has no lead bytes. There a test can only confirm that the shortened texts are unchanged.

@@ -11,9 +11,22 @@
 
 // What a message about a path too long shows of each of its two parts.
 constexpr size_t kShownPart = 120;
-// The bytes taken from each end of a text too long to convert whole: enough for the kShownNameMax bytes a
-// message shows, whatever the conversion makes of them.
+// The bytes taken from each end of a text too long to convert whole (one fewer from its end where the cut
+// would split a character of a double-byte code page): enough for the kShownNameMax bytes a message shows,
+// whatever the conversion makes of them.
 constexpr size_t kEndBytes = 3 * kShownNameMax;
+
+// The place to cut bytes at so that what follows begins with a whole character of a double-byte code page:
+// at, or at + 1 when the byte there is the second of a character. A byte that is no lead byte always ends a
+// character, so only the run of lead bytes just before at counts: they pair up among themselves when their
+// number is even, and the last of them takes the byte at at when it is odd. Text read as UTF-8 is cut where
+// asked: a character split there spoils none after it.
+size_t CharacterStart(std::string_view bytes, size_t at, ScriptEncoding encoding) {
+  if (encoding == ScriptEncoding::kUtf8 || !HasLeadBytes()) return at;
+  size_t run = at;
+  while (run > 0 && IsLeadByte(static_cast<unsigned char>(bytes[run - 1]))) --run;
+  return (at - run) % 2 == 0 ? at : at + 1;
+}
 
 std::string InUtf8(std::string_view bytes, ScriptEncoding encoding) {
   std::string text(bytes);
@@ -22,9 +35,12 @@
 
 
 // The start and the end of bytes (much longer than 2 kEndBytes) in UTF-8, one after the other: their
-// ShortenUtf8 to at most kShownNameMax bytes is that of the whole text.
+// ShortenUtf8 to at most kShownNameMax bytes is that of the whole text. The end starts at a whole character,
+// as a double-byte text converted from the middle of one can come out wrong up to its last byte; a character
+// split where the start stops lies in the middle that the shortening leaves out.
 std::string EndsInUtf8(std::string_view bytes, ScriptEncoding encoding) {
-  return InUtf8(bytes.substr(0, kEndBytes), encoding) + InUtf8(bytes.substr(bytes.size() - kEndBytes), encoding);
+  const size_t end_start = CharacterStart(bytes, bytes.size() - kEndBytes, encoding);
+  return InUtf8(bytes.substr(0, kEndBytes), encoding) + InUtf8(bytes.substr(end_start), encoding);
 }
 
 }  // namespace
